The provider position lookup interleaves its two position lists with hand-managed cursors, bounds checks and a special case for shared positions, which hides the simple rule behind it. Make that step easy to read and verify, while returning the same positions in the same order.

In `positions()`, one loop does two jobs: it merges `named` and `providing`, and it filters each position through `isPlaceholder`, `satisfies` and `providesMatch`. The merge half carries two cursors, `a` and `b`, a compound condition that must test `b == providing.size()` before it reads `providing[b]`, and a nested check that advances `b` when both lists hold the same position. A reader has to trace all of that to learn that the candidates are simply the union of two ascending lists.

The standard library already has this operation, so I collect the candidates with `std::set_union` and leave the filter as a plain range loop. `std::merge` would be wrong here, because it would emit a shared position twice. Appending both lists and then calling `std::sort` and `std::unique` would work, but it throws away the order the lists already have. The cost of my choice is one temporary vector per lookup, which I accept because it holds at most the combined entries of the two lists.

With `named` {2,5} and `providing` {5,7}, the present loop takes 2, then takes 5 and steps `b` past the matching 5, then takes 7. The union also gives 2, 5, 7. With `named` empty and `providing` {3}, the present code falls into the else branch and takes 3, and the union copies 3 from the second range. If both are empty, neither version visits any package. The filter sees the same positions in the same sequence, so the result is unchanged.

The union needs both lists ascending, which the present merge needs as well, and it emits a position once provided neither list repeats it. The index probably guarantees both when it is built, and I will check that first. An existing test compares `index.providers(relation)` with the repository's `findProviders`, which guards the order. A useful specific case is a package that carries a name and also provides it, sitting between one that only carries the name and one that only provides it.

@@ -7,6 +7,9 @@
  * given and to the Repository's own lookups otherwise.
  */
 #include "resolve/provider_index.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/matching.h"
 #include "repo/repository.h"
@@ -50,18 +53,12 @@
   const std::vector<int>& named = lookup(byName_, relation.name);
   const std::vector<int>& providing = lookup(byProvision_, relation.name);
   std::vector<int> result;
-  size_t a = 0, b = 0;
-  while (a < named.size() || b < providing.size()) {
-    int next;
-    // A position in both lists is emitted once. For named {2,5} and providing {5,7}, the order is
-    // 2, 5, 7, and the 5 in providing is skipped at the next line.
-    if (b == providing.size() || (a < named.size() && named[a] <= providing[b])) {
-      next = named[a];
-      if (b < providing.size() && providing[b] == next) ++b;
-      ++a;
-    } else {
-      next = providing[b++];
-    }
+  std::vector<int> candidates;
+  // Both lists ascend without repeats, so a position in both is emitted once: named {2,5} and
+  // providing {5,7} give 2, 5, 7.
+  std::set_union(named.begin(), named.end(), providing.begin(), providing.end(),
+                 std::back_inserter(candidates));
+  for (int next : candidates) {
     const Package& package = *repository_.packages[next];
     if (isPlaceholder(package)) continue;
     if (satisfies(package, relation) || providesMatch(package, relation)) result.push_back(next);
